The file utility tests check what bulk copies, buffer writes and range checksums produce, but hardly what they cost in host calls. If the Adler-32 range fell back to tiny reads, or a whole copy within one host started pumping bytes itself, every result would stay correct and the slowdown would go unnoticed. Please have the tests hold these paths to their cheap form: large pieces for range checksums, the host's own copy for a whole file within one host, no walking through the rest of a file when only its first bytes are wanted, and no further transfers after a failure.

The expensive part of these utilities is moving file content through the host, and every read or write carries a fixed overhead however few bytes it moves. The present checks around copies, buffer writes and range checksums look at the return value and at the bytes that arrive. They do not look at how many calls it took to get there, so a loss of speed that keeps the results right passes without a sound.

The contract already promises a cost in two places. The header says that `computeFileRangeAdler32` reads in pieces of 512 KB, and that a whole-file `copyFileBetweenHosts` between files of one host is the host's own copy. Both are performance decisions written down as behaviour, so a test can rest on them without guessing at the implementation.

I measure cost in calls, not in time. A timing check depends on the machine, the build type and the file cache, and it either flakes or has limits too wide to mean anything. `FaultInjectingHal` already counts reads and writes, and with a default plan it forwards everything unchanged. A call count is the same on every run and points directly at the kind of regression that matters here.

The fixture therefore gets a small `countingHost()`, which wraps `host_` in a decorator without faults. The existing copy test already builds such an object by hand as `other`, and I leave that one as it is, because it stands there as a second host over the same device. The new tests need the decorator for its counters, and a named helper says so.

For the range checksum I use a file of three pieces plus 17 bytes and a table of ranges with the number of reads each should take. Take the range from offset 7 with a length of 524289 bytes, which is one piece and one byte. Today the code could serve it in 4 KB reads, which would be 129 calls, and the sum would still be correct. The table expects 2 reads. For three whole pieces, 4 KB reads would mean 384 calls where the table expects 3.

The table also covers the edges where an off-by-one would hide. An empty range takes no read at all, and a single byte takes one. Exactly one piece takes one read both from offset 0 and from offset 7, so pieces count from the start of the range and not from round file positions. The last row runs from offset 7 for three pieces and 10 bytes, which ends on the file's last byte and takes 4 reads.

The counters never restart, so each row takes `readCount()` before the call and compares the difference. The alternative is a fresh decorator and a fresh open per row, which is more setup for the same answer. Each row also checks that a value comes back, because a call that gives up early would otherwise look pleasantly cheap. The sum itself needs no second check there, since the test's subject is the number of reads.

The existing fault at offset 1000000 is a good spot for the opposite question, namely whether work stops once the result is lost. The first piece ends at 524295 and the second would run to 1048583, so its read is cut to 475705 bytes at the fault. A follow-up read then starts exactly at 1000000 and gets -1. That makes three reads at most.

I write that check as an upper bound and not as an exact number. Code that treats the cut read as failure straight away would take only two reads, and that is just as acceptable. A walk that carried on into the third piece would need a fourth read. That read would start past the fault and succeed, so it is pure waste that only the count reveals.

For copies, the missing case is the whole file with the same host on both sides. The new test passes one counting host as source and target and expects 0 reads and 0 writes on it, with the content equal. The decorator forwards `copyFile` without counting it, so the host's own copy leaves both counters at zero, while a copy in pieces of the 200000 bytes would raise both. I leave the number of opens out, because a check of the source beforehand would be harmless.

The same host with a length of 3 is the counterpart. The host offers no copy of a file's first bytes, so this one has to go through a read and a write, and one of each is enough. A separate test does the same between two hosts with a source of 1 MiB. There the source sees one read and no write, and the target one write and no read, which shows that the rest of the file is not walked through.

In the existing copy between hosts I only add what the lines there already imply. The whole copy to `other` must not read from the target, and it needs more than one write. The second point follows from the copy of 150000 bytes whose second write is made to fail, since that copy must reach a second write, so 200000 bytes must too. I do not pin the piece size of copies, because the header gives no number for it and a test should not turn a private buffer size into a promise.

The failing paths get the matching counts. After `failWriteNumber = 2` the copy should have made exactly 2 writes, because nothing is worth sending once the target is going to be removed. For `writeBufferToFile`, the short write of 100 bytes passes on half and should remain the only write. With the failing close, the same 100 bytes should also go out in a single call.

Every present check stays as it is, and the program itself does not change. The one thing to keep in mind is that the exact read counts assume the device host delivers a full piece of a regular file in one call. That is probably how it behaves, as the ranges in question lie wholly inside the file. If a host ever delivers less, `readFully` makes up the rest with more calls, and the table is then the right place to notice it.

@@ -146,7 +146,15 @@
 
 // The fixture gives host_, a device host over a scratch device, and device(), which reaches the
 // same files by '/' relative names; "Temp/data.xml" there is "\\Temp\\data.xml" through the host.
-class FileUtilHost : public test::HostFixture {};
+class FileUtilHost : public test::HostFixture {
+protected:
+    // host_ behind a decorator that injects nothing and counts the calls passing through it. Each
+    // call has its overhead however few bytes it moves, so the counts stand for the cost.
+    std::shared_ptr<test::FaultInjectingHal> countingHost() const
+    {
+        return std::make_shared<test::FaultInjectingHal>(host_);
+    }
+};
 
 TEST_F(FileUtilHost, ReadFileToBufferNeedsAFileWithContent)
 {
@@ -184,8 +192,12 @@
     // folder that does not exist.
     test::FaultInjectingHal shortWrite(host_, faults([](auto& p) { p.shortWriteNumber = 1; }));
     EXPECT_FALSE(writeBufferToFile(shortWrite, Bytes(100, 'x'), S(u"\\Temp\\out.bin")));
+    // The short write ends the call; the other half is not sent after it.
+    EXPECT_EQ(shortWrite.writeCount(), 1);
     test::FaultInjectingHal failedClose(host_, faults([](auto& p) { p.failClose = true; }));
     EXPECT_FALSE(writeBufferToFile(failedClose, Bytes(100, 'x'), S(u"\\Temp\\out.bin")));
+    // A small buffer goes out in one write.
+    EXPECT_EQ(failedClose.writeCount(), 1);
     EXPECT_FALSE(writeBufferToFile(*host_, Bytes(1, 'x'), S(u"\\No Such Folder\\out.bin")));
 }
 
@@ -205,6 +217,9 @@
     // goes.
     EXPECT_TRUE(copyFileBetweenHosts(host_, source, other, S(u"\\Temp\\whole.exe")));
     EXPECT_TRUE(device().readFile("Temp/whole.exe") == content);
+    // The target host is only written to, and in more than one piece.
+    EXPECT_EQ(other->readCount(), 0);
+    EXPECT_GT(other->writeCount(), 1);
     EXPECT_TRUE(copyFileBetweenHosts(host_, source, other, S(u"\\Temp\\head.exe"), 70000));
     EXPECT_TRUE(device().readFile("Temp/head.exe") == content.substr(0, 70000));
     EXPECT_TRUE(copyFileBetweenHosts(host_, source, host_, S(u"\\Temp\\same.exe"), 3));
@@ -217,8 +232,43 @@
     const auto failing = std::make_shared<test::FaultInjectingHal>(host_, faults([](auto& p) { p.failWriteNumber = 2; }));
     EXPECT_FALSE(copyFileBetweenHosts(host_, source, failing, S(u"\\Temp\\cut.exe"), 150000));
     EXPECT_FALSE(device().exists("Temp/cut.exe"));
+    // Nothing is sent after the write that failed.
+    EXPECT_EQ(failing->writeCount(), 2);
     EXPECT_FALSE(copyFileBetweenHosts(host_, S(u"\\Temp\\missing.exe"), other, S(u"\\Temp\\none.exe")));
     EXPECT_FALSE(device().exists("Temp/none.exe"));
+}
+
+// A whole file within one host is left to the host's own copy, which moves the bytes without a
+// read or write from here. The host has no copy of a file's first bytes, so those go by hand.
+TEST_F(FileUtilHost, WholeCopyWithinOneHostReadsAndWritesNothingItself)
+{
+    const std::string content(200000, 'p');
+    device().writeFile("Temp/program.exe", content);
+    const SharedString source = S(u"\\Temp\\program.exe");
+    const auto counting = countingHost();
+    EXPECT_TRUE(copyFileBetweenHosts(counting, source, counting, S(u"\\Temp\\own.exe")));
+    EXPECT_TRUE(device().readFile("Temp/own.exe") == content);
+    EXPECT_EQ(counting->readCount(), 0);
+    EXPECT_EQ(counting->writeCount(), 0);
+
+    EXPECT_TRUE(copyFileBetweenHosts(counting, source, counting, S(u"\\Temp\\part.exe"), 3));
+    EXPECT_EQ(device().readFile("Temp/part.exe"), "ppp");
+    EXPECT_EQ(counting->readCount(), 1);
+    EXPECT_EQ(counting->writeCount(), 1);
+}
+
+// Three bytes out of 1 MiB cost one read and one write; the rest of the file is not walked through.
+TEST_F(FileUtilHost, CopyOfTheFirstBytesLeavesTheRestOfTheFileAlone)
+{
+    device().writeFile("Temp/large.bin", std::string(1024 * 1024, 'p'));
+    const auto from = countingHost();
+    const auto to = countingHost();
+    EXPECT_TRUE(copyFileBetweenHosts(from, S(u"\\Temp\\large.bin"), to, S(u"\\Temp\\first.bin"), 3));
+    EXPECT_EQ(device().readFile("Temp/first.bin"), "ppp");
+    EXPECT_EQ(from->readCount(), 1);
+    EXPECT_EQ(from->writeCount(), 0);
+    EXPECT_EQ(to->readCount(), 0);
+    EXPECT_EQ(to->writeCount(), 1);
 }
 
 TEST_F(FileUtilHost, IsFolderWritableLeavesNoProbeBehind)
@@ -320,7 +370,41 @@
     test::FaultInjectingHal faulty(host_, faults([](auto& p) { p.failReadAtOffset = 1000000; }));
     const FileHandle again = faulty.openFileForRead(S(u"\\Temp\\big.bin"));
     EXPECT_EQ(computeFileRangeAdler32(faulty, again, 7, 1572864), std::nullopt);
+    // The walk ends at the fault: the first piece, the second cut short, and at most the read that
+    // fails. The third piece is not asked for.
+    EXPECT_LE(faulty.readCount(), 3);
     faulty.closeFile(again);
+}
+
+// The sum is the same whatever the size of the reads, so only the count shows that a range is read
+// in pieces of 512 KB, counted from the start of the range.
+TEST_F(FileUtilHost, RangeAdler32TakesOneReadPerPiece)
+{
+    constexpr std::uint64_t piece = 512 * 1024;
+    device().writeFile("Temp/pieces.bin", std::string(3 * piece + 17, 'p'));
+    const auto counting = countingHost();
+    const FileHandle handle = counting->openFileForRead(S(u"\\Temp\\pieces.bin"));
+    ASSERT_NE(handle, kInvalidFileHandle);
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t length;
+        int reads;
+    } cases[] = {
+        {7, 0, 0},
+        {7, 1, 1},
+        {0, piece, 1},
+        {7, piece, 1},
+        {7, piece + 1, 2},
+        {7, 3 * piece, 3},
+        {7, 3 * piece + 10, 4},  // up to the last byte of the file
+    };
+    for (const Case& c : cases) {
+        // The counter never restarts, so the difference is what this range took.
+        const int before = counting->readCount();
+        EXPECT_TRUE(computeFileRangeAdler32(*counting, handle, c.offset, c.length).has_value());
+        EXPECT_EQ(counting->readCount() - before, c.reads) << c.offset << " " << c.length;
+    }
+    counting->closeFile(handle);
 }
 
 TEST_F(FileUtilHost, Sha1HexOfTheWholeFile)
